When a command searches for several particular units, the live status line gives only the total number of units heard, whichever units those are. On a busy network, a person waiting cannot tell whether the search is still short of a unit they asked for. With two or more wanted units, the line should say how many have been heard and name one still missing. Other searches keep today's line.

StatusText builds the line from SearchProgress alone, and its only unit figure is unitsFound, the total of distinct units heard. Search does know which MACs are wanted, but it keeps just a counter, missing, which the stopWhenFound callback decrements to decide when the search can end. That counter never reaches the status line, and it could not name a unit if it did. Commands such as apply and undo act on a set of units, and SearchAgain passes a MAC for each row it checks, so this is where a person wonders what the search is still waiting for.

The smallest step is to turn missing from a number into the list of MACs not yet heard. The callback finds the answering unit in that list, removes it and returns true once the list is empty. This ends the search on the same unit as before: each match removes one entry, just as it used to subtract one, so even a MAC listed twice behaves as it does now. An empty wanted span must still leave stopWhenFound unset, because an empty list would otherwise read as everything found. I prefer this to a second tally kept only for display, since two records of the same fact could drift apart.

Take wanted units 00:11:22:AA:BB:01 and 00:11:22:AA:BB:02 on a network where the first has answered along with 56 others, during request 2 of 5. Today the line reads "request 2 of 5: 57 units found, searching through" and the addresses. The new line reads "request 2 of 5: 1 of 2 wanted heard, missing 00:11:22:AA:BB:02; 57 units found, searching through" and the same addresses. With eight wanted and two missing, it names the first missing one in the order wanted, followed by "and 1 more". Naming just one MAC keeps the line bounded, and the new part goes ahead of the total because a narrow terminal cuts the end. When none is missing, only "8 of 8 wanted heard" remains of it.

For fewer than two wanted units the added text is empty, so a plain search and a command on one unit show exactly what they show now. With a single unit, "0 of 1" would add little, as the person has just named that unit. One limit remains: SearchOptions does not say whether onProgress or stopWhenFound runs first for a new unit. If progress comes first, a unit may still be shown as missing until the next line is drawn. The 100 ms throttle already delays counts in a similar way, and the search result does not depend on the line, so I accept that.

A test should pin down the line for zero, one and several wanted units: some missing, exactly one missing and none missing. It should also check that a search with two wanted units still ends only after both have answered, and that unrelated units raise the total but leave the wanted count alone.

@@ -35,11 +35,22 @@
   return text;
 }
 
-// The count first: a narrow terminal cuts the end of the line.
-std::string StatusText(const SearchProgress& p) {
+// "6 of 8 wanted heard, missing M and 1 more; ": M is the first still missing, in the order
+// wanted. Empty for fewer than two wanted units, where the count of units found says enough.
+std::string WantedText(std::size_t wanted, std::span<const MacAddress> missing) {
+  if (wanted < 2) return "";
+  std::string text = std::to_string(wanted - missing.size()) + " of " + std::to_string(wanted) + " wanted heard";
+  if (!missing.empty()) text += ", missing " + FormatMac(missing.front());
+  if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+  return text + "; ";
+}
+
+// The counts first: a narrow terminal cuts the end of the line.
+std::string StatusText(const SearchProgress& p, std::size_t wanted, std::span<const MacAddress> missing) {
   std::string where;
   for (const HostInterface& i : p.searching) where += (where.empty() ? "" : ", ") + FormatIpv4(i.address);
   return "request " + std::to_string(p.requestsSent) + " of " + std::to_string(p.requests) + ": " +
+         WantedText(wanted, missing) +
          std::to_string(p.unitsFound) + (p.unitsFound == 1 ? " unit" : " units") + " found, searching through " +
          (where.empty() ? std::string("no interface") : where);
 }
@@ -56,16 +67,17 @@
   // Keeps a MAC that answers in a second place from being missed when the search ends early;
   // PlacesOf relies on having both records.
   options.hearRoundOut = true;
-  // Called once per newly heard unit, so counting down is enough.
-  std::size_t missing = wanted.size();
-  // With nothing wanted the callback stays unset: a count starting at 0 would read as everything
-  // found. Each wanted MAC should be listed once, since a repeated one is counted twice but
-  // subtracted once. With two wanted units, the first match leaves 1 and the second leaves 0,
-  // which ends the search.
+  // The wanted units not heard yet, for the end of the search and for the status line.
+  std::vector<MacAddress> missing(wanted.begin(), wanted.end());
+  // With nothing wanted the callback stays unset: an empty list would read as everything found.
+  // Each wanted MAC should be listed once, since a repeated one is kept twice but removed once.
+  // With two wanted units, the first match leaves 1 and the second leaves none, which ends the
+  // search.
   if (!wanted.empty())
-    options.stopWhenFound = [wanted, &missing](const DeviceEntry& unit) {
-      if (std::find(wanted.begin(), wanted.end(), unit.macAddress) != wanted.end()) --missing;
-      return missing == 0;
+    options.stopWhenFound = [&missing](const DeviceEntry& unit) {
+      const auto heard = std::find(missing.begin(), missing.end(), unit.macAddress);
+      if (heard != missing.end()) missing.erase(heard);
+      return missing.empty();
     };
   // A thousand units answer within milliseconds: the line changes with
   // each request, and at most every 100 ms with the count.
@@ -80,7 +92,7 @@
       if (p.requestsSent == shownRound && now - shown < std::chrono::milliseconds(100)) return;
       shown = now;
       shownRound = p.requestsSent;
-      status.Show(StatusText(p));
+      status.Show(StatusText(p, wanted.size(), missing));
     };
   return SearchEveryUnit(formatted, options);
 }
